The list-merge benchmark repeats itself. The merge call with its column number is written once for the equality check and once for the timing, so the two could drift apart and the benchmark would time something it had not checked. The rule for the middle time is spelled out separately for each side, and main also carries the code that fills the list. Please have the merge call, the middle-time rule and the list filling each stated in one place, with main left to check, time and report. The result line's format, the equality check and what is timed must stay as they are.

The benchmark's main does three jobs inline. It declares an empty lista and fills it through the enche lambda, it calls lvw_AcumularColuna(*lista, 2) for a first comparison against referencia, and it calls the same function again inside the timing loop. After the loop it sorts nossos and referencias and takes the element at size() / 2 from each. None of this is wrong today, but the parts that must agree with each other are written out separately.

The merge call matters most. The comparison of nossas with esperadas only vouches for the timed work if both calls are the same, and at present that depends on two literal 2s staying equal. If someone changed the column in the timing loop alone, the comparison would still pass, because it looks at the first call. I want one acumula lambda that both the check and the timing use, so that the timed call is the checked call by construction.

The middle-time rule has the same weakness on a smaller scale. Each side needs its own std::sort and its own index expression, and forgetting one sort would give an arbitrary run instead of the middle one without any sign of it. A mediana function that takes the vector by value can sort its own copy and return the middle element. The caller's vector keeps its order, which does no harm, because afterwards only nossos.size() is used, for the runs figure. With times 5, 1, 4, 2 and 3, the present lines sort them to 1, 2, 3, 4, 5 and read index 2, which is 3, and mediana gives 3 as well. With the four times 4, 1, 3 and 2, both read index 2 of the sorted values, which is 3, the upper of the two middle ones. The vectors are not empty, since runsWanted falls back to the given 5 unless WD_BENCH_RUNS holds a positive number.

I considered using medianSeconds or compare from bench_util.h for the whole measurement, since they already contain the same rule. They do not fit here: the merge changes the list, so each run needs a newly filled one, and these helpers have no place for untimed preparation between runs. The loop therefore stays written out, and medianSeconds(1, ...) remains the stopwatch for a single run.

The filling becomes a listaCheia function that returns a new list, instead of a lambda that writes into a variable of main. For a row with the texts "A", "x" and "1.250", both forms add an item with the text "A" and set sub-item 1 to "x" and sub-item 2 to "1.250", under the same three column titles. The benefit is that lista is never an empty pointer: it is declared with a filled list, and main shows at each assignment where the fresh one comes from.

There is one small difference in object lifetime. Today enche assigns the new, still empty list first, so the old one is destroyed before the filling begins. With listaCheia the new list is filled first, and the old one is destroyed at the assignment. Two lists therefore exist together for longer, but both the filling and the destruction still finish before the clock starts, so what is timed does not change.

The acumula lambda captures lista by reference and dereferences it at each call. That is essential, because the loop assigns a new list in every round and the lambda has to merge the current one. Capturing a reference to the ListView itself would leave it dangling after the first assignment. Passing acumula to medianSeconds wraps it in a std::function, exactly as happens with the inline lambda now, so the timed path keeps its shape.

I leave the reference side's work alone, since altering it could shift the ratio that the benchmark exists to report. The existing comparison already pins down the refactoring: the merged rows must still equal esperadas and number grupos. A run with an odd and one with an even WD_BENCH_RUNS would exercise both cases of the middle-time rule, and the result line should keep its fields in the same order.

@@ -121,6 +121,21 @@
     return out;
 }
 
+// A new list filled with the rows. The merge changes the list itself, so each merge needs one of
+// its own; the filling is not timed.
+std::unique_ptr<wd::forms::ListView> listaCheia(const std::vector<QStringList> &linhasDados)
+{
+    auto lista = std::make_unique<wd::forms::ListView>();
+    for (const char *c : {"Codigo", "Descricao", "Quant"})
+        lista->addColumn(QString::fromLatin1(c));
+    for (const QStringList &l : linhasDados) {
+        const int item = lista->addItem(l[0]);
+        lista->setSubItem(item, 1, l[1]);
+        lista->setSubItem(item, 2, l[2]);
+    }
+    return lista;
+}
+
 std::vector<QStringList> linhasDaLista(const wd::forms::ListView &lista)
 {
     std::vector<QStringList> out;
@@ -128,6 +143,14 @@
     for (int item = 1; item <= lista.itemCount(); ++item)
         out.push_back({lista.text(item), lista.subItem(item, 1), lista.subItem(item, 2)});
     return out;
+}
+
+// The middle of the sorted times, the third of five; with an even number of runs it is the upper
+// of the two middle ones.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
 }
 
 } // namespace
@@ -142,23 +165,12 @@
     wd::parametrosGerais().gCasasDecimaisQuant = 3;
     const std::vector<QStringList> linhasDados = dados();
 
-    // Both start from the filled rows; the filling is not timed.
-    std::unique_ptr<wd::forms::ListView> lista;
-    // The merge changes the list itself, so each measured run needs a newly filled one.
-    const auto enche = [&] {
-        lista = std::make_unique<wd::forms::ListView>();
-        for (const char *c : {"Codigo", "Descricao", "Quant"})
-            lista->addColumn(QString::fromLatin1(c));
-        for (const QStringList &l : linhasDados) {
-            const int item = lista->addItem(l[0]);
-            lista->setSubItem(item, 1, l[1]);
-            lista->setSubItem(item, 2, l[2]);
-        }
-    };
+    std::unique_ptr<wd::forms::ListView> lista = listaCheia(linhasDados);
+    // The call that is checked and then timed, on the list that `lista` holds at that moment.
+    const auto acumula = [&] { wd::gRavo().lvw_AcumularColuna(*lista, 2); };
 
     // Both sides give the same rows, texts and order before any timing.
-    enche();
-    wd::gRavo().lvw_AcumularColuna(*lista, 2);
+    acumula();
     const std::vector<QStringList> nossas = linhasDaLista(*lista);
     const std::vector<QStringList> esperadas = referencia(linhasDados);
     // The comparison covers the texts and the order of the rows, and the count makes sure that the
@@ -174,16 +186,12 @@
     // The loop is written out here so that the filling stays outside the timing; the two sides
     // take turns, so a slow spell of the machine falls on both.
     for (int volta = 0; volta < wd::bench::runsWanted(5); ++volta) {
-        enche();
-        nossos.push_back(wd::bench::medianSeconds(1, [&] { wd::gRavo().lvw_AcumularColuna(*lista, 2); }));
+        lista = listaCheia(linhasDados);
+        nossos.push_back(wd::bench::medianSeconds(1, acumula));
         referencias.push_back(wd::bench::medianSeconds(1, [&] { restamReferencia = referencia(linhasDados).size(); }));
     }
-    std::sort(nossos.begin(), nossos.end());
-    std::sort(referencias.begin(), referencias.end());
-    // The middle of the sorted times, the third of five; with an even number of runs it is the
-    // upper of the two middle ones.
-    const double a = nossos[nossos.size() / 2];
-    const double b = referencias[referencias.size() / 2];
+    const double a = mediana(nossos);
+    const double b = mediana(referencias);
     std::printf("BENCH rules.lvw_accumulate_10k ratio=%.3f ours=%.6fs reference=%.6fs runs=%zu rows=%d merged=%d/%zu\n",
                 b > 0 ? a / b : 0.0, a, b, nossos.size(), linhas, lista->itemCount(), restamReferencia);
     // The list still holds the last timed merge, so this checks the measured work itself as well
